When the physics world refuses a body or collider definition, the caller gets back an invalid id and nothing else. A pin or a clickable area is then simply missing from the game. There is no hint whether the owning body was stale or a number in the definition was bad, and some callers never look at the id. Please have each refusal in `CreateBody` and `AddCollider` leave one line on standard error that names the cause or the submitted values, so that bad content can be traced. Return values and what gets accepted must stay as they are.

`CreateBody` checks position, angle, both dampings and gravity scale, and returns `{}` when any of them is unusable. `AddCollider` returns `{}` in two further situations: when `bodyId` does not resolve to a body, and when `BuildShape` gives back `nullptr`. All three paths are silent. The refusal itself is right, since the comment in `CreateBody` says that Box2D would assert on such values. What is missing is any trace of why it happened.

The silence matters because the id is easy to ignore. The pachinko field calls `physics.AddCollider(body_, collider)` as a bare statement, so a refused collider there goes unnoticed until something falls through it. Even a caller that does check the id cannot tell a stale body from a bad shape, because both give the same default `ColliderId`. Changing the return type would reach into every caller, so the explanation has to come out of a side channel. Standard error through `std::cerr` needs only `<iostream>` and no new dependency.

I considered having `BuildShape` return a reason text for each of its rejections. That would touch every early return in it and add a parameter purely for messages. Printing the submitted values is simpler and probably just as useful: a radius of `-1` or a density of `nan` speaks for itself. It also shows the actual number, which a fixed phrase such as "bad radius" would not. The cost is that the reader of the line compares the values with the limits documented in the header. I accept that, because repeating those limits in messages would create a second place to keep in step.

The two definitions get overloads of `ReportRefused`. The body version prints exactly the five fields that the condition in `CreateBody` tests. The collider version prints the tag, the body id, offset and density, and then only what belongs to the chosen shape: the radius for a circle, the half extents and angle for a box, and the point count with every point for a polygon or an edge. The body id is there because a collider's tag is empty by default, and an empty pair of quotes would identify nothing. A small `operator<<` for `Vec2` keeps the coordinates uniform, and it stays in the anonymous namespace so that no other file sees it.

Take a body definition with position `(2, 5)` and `linearDamping` of `-1`, the rest at defaults. Today `!(def.linearDamping >= 0)` is true, the function returns `{}`, and nothing is written. With the report it still returns `{}`, but standard error gets `physics: body refused: position (2, 5), angle 0, linear damping -1, angular damping 0, gravity scale 1`. The negative damping stands out at once.

For a collider, take a box tagged `Clickable` with half extents `(0.5, 0.001)` on body `{3, 1}`. That box is 2 mm high, below the 5 mm the header asks for, so the call yields an invalid id without comment today. The new line reads `physics: collider "Clickable" on body {3, 1} refused: offset (0, 0), density 1, box with half extents (0.5, 0.001), angle 0`. If body `{3, 1}` has already been destroyed, the line is instead `physics: collider "Clickable" refused: no live body {3, 1}`, and the shape is never examined, just as now.

Some edge cases deserve a thought. Non-finite floats print as `nan` or `inf`, which is what someone hunting them wants to see. A polygon with no points prints a count of 0 and no coordinates. A long refused chain makes a long line, but the offending pair of points may be anywhere in it, so I prefer not to cut it short. The stream's default of six significant digits should be enough for this game's coordinates, though two nearly equal points far from the origin could print alike.

A test should capture standard error around one refusal of each sort and check that the id is invalid and that the text contains the offending value or the dead body's id. It should also check that a valid body and collider write nothing. Reports come before any slot is taken in `AddCollider`, so a later valid call is unaffected by them. I expect refusals to be rare setup mistakes rather than per-frame events, so I leave out any rate limiting.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -58,6 +59,42 @@
     ++generation;
     if (generation == 0)
         generation = 1;  // 0 is reserved for "no id"
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// The caller only gets an invalid id back, so the line carries every value CreateBody checks.
+void ReportRefused(const BodyDef& def) {
+    std::cerr << "physics: body refused: position " << def.position << ", angle "
+              << def.angleDegrees << ", linear damping " << def.linearDamping
+              << ", angular damping " << def.angularDamping << ", gravity scale "
+              << def.gravityScale << '\n';
+}
+
+// Prints the fields that matter for the chosen shape. The body id helps when the tag is empty.
+void ReportRefused(BodyId body, const ColliderDef& def) {
+    std::cerr << "physics: collider \"" << def.tag << "\" on body {" << body.index << ", "
+              << body.generation << "} refused: offset " << def.offset << ", density "
+              << def.density;
+    switch (def.shape) {
+        case ColliderDef::Shape::Circle:
+            std::cerr << ", circle with radius " << def.radius;
+            break;
+        case ColliderDef::Shape::Box:
+            std::cerr << ", box with half extents " << def.halfExtents << ", angle "
+                      << def.angleDegrees;
+            break;
+        case ColliderDef::Shape::Polygon:
+        case ColliderDef::Shape::Edge:
+            std::cerr << (def.shape == ColliderDef::Shape::Polygon ? ", polygon" : ", edge")
+                      << " with " << def.points.size() << " points";
+            for (Vec2 p : def.points)
+                std::cerr << ' ' << p;
+            break;
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -386,8 +423,10 @@
     Impl& m = *impl_;
     // Box2D asserts on these rather than failing.
     if (!Finite(def.position) || !std::isfinite(def.angleDegrees) || !(def.linearDamping >= 0) ||
-        !(def.angularDamping >= 0) || !std::isfinite(def.gravityScale))
+        !(def.angularDamping >= 0) || !std::isfinite(def.gravityScale)) {
+        ReportRefused(def);
         return {};
+    }
     b2BodyDef bd;
     bd.type = ToB2(def.type);
     bd.position = ToB2(def.position);
@@ -441,8 +480,11 @@
 ColliderId PhysicsWorld::AddCollider(BodyId bodyId, const ColliderDef& def) {
     Impl& m = *impl_;
     b2Body* body = m.Body(bodyId);
-    if (body == nullptr)
+    if (body == nullptr) {
+        std::cerr << "physics: collider \"" << def.tag << "\" refused: no live body {"
+                  << bodyId.index << ", " << bodyId.generation << "}\n";
         return {};
+    }
     b2CircleShape circle;
     b2PolygonShape polygon;
     b2EdgeShape edge;
@@ -450,8 +492,10 @@
     // The result points at one of the four local shapes. CreateFixture clones it, so they need not
     // outlive this call.
     const b2Shape* shape = BuildShape(def, circle, polygon, edge, chain);
-    if (shape == nullptr)
+    if (shape == nullptr) {
+        ReportRefused(bodyId, def);
         return {};
+    }
 
     // Taken only after the shape has been accepted; an earlier return would leak the slot.
     const uint32_t slot = m.AcquireCollider();
